The tests run hanging and crashing programs only through RunProcessCapture. Whole compiles go through the real compiler or a path that does not exist. So nothing here checks that a compile fails with a single status line when its compiler hangs or is killed by a signal, that it honours the request's time limit, or that the compiler starts with the right arguments in the right folder. The test host's save step is also empty, so a compile that reads stale files would go unnoticed. Please cover these cases with whole compiles, and keep the existing checks.

The file tests two levels. The lower one calls RunProcessCapture through RunError and looks at the raised message. The upper one calls CompileSourceFile, with the fixture itself acting as CompileHost and a RecordingSink collecting the status lines. The hanging script appears only at the lower level, where RunError gets a limit of 300 ms and returns "Problem invoking the external compiler: Timeout".

The user of the IDE sees the upper level. There the compile has to turn the exception into a status line, return true, and leave ShowCompileSuccessful uncalled. The wrong-path test checks this for a compiler that cannot be started. A time-out and a death by signal are raised at a different moment, after the child has been running, and the handling in a whole compile deserves its own check for each.

The time limit has a gap of its own. Compile builds its CompileRequest from four values and leaves timeoutMs at its default, kCompilerTimeoutMs, which is 120000. If I passed a script that sleeps for 600 seconds to the present Compile, the test would wait two minutes before it learned anything. It also could not tell whether the request's limit is honoured or a fixed one is used. Compile therefore needs a way to set the limit, with the current value as its default so that the existing calls keep their meaning.

The save step is the next weakness. SaveAllDocuments has an empty body in the fixture, so a compile that started the compiler first and saved afterwards would look exactly the same to these tests. That order matters, because a user who presses compile with unsaved changes expects the new text to be compiled. I let the host write a text over the source file when a test has set one, and do nothing otherwise.

For the new cases I use shell scripts in the compiler's place instead of a fake ProcessRunner. A fake could throw the same EError, but this file exists to exercise QtProcessRunner with real processes. Only a real child shows that the argument list, the working directory and the limit get from the request through to the process. The Script helper already produces such executables, so the cost is small.

The real compiler cannot stand in for the scripts either, since I have no dependable way to make it hang or crash. It also says nothing about the arguments it received. The host code is the same for both, however, so I move it into a common fixture called CompileTest and derive ScriptCompilerTest and RealCompilerTest from it. The suite name RealCompilerTest stays, which keeps its existing tests under the names they have today.

For the command line, the script prints "$0" and "$@" one per line into a file called seen, and then appends the output of pwd. The header of CompileSourceFile gives the order as PATH +E -depend -g FILE -classpath CLASSPATH. The expected lines are therefore the script's path, "+E", "-depend", "-g", the copied source, "-classpath", CLASSLIB_DIR and finally the test's folder. I write them out as literals, because comparing with the result of CompilerArguments would accept a mistake made in that function.

That script writes nothing to standard output or standard error. By the contract, a compile fails when a message holds "Error:" or "Syntax:", or when the compiler cannot be run or read, so a silent script that ends normally means success. I check all three signs of it: Compile returns false, successful is true and the sink is empty. The file name seen is relative on purpose, since a wrong working directory would then already leave the test without its file.

The save test sets savedText to "class Clean {}" and a line feed, and its script copies its fourth argument, which is the source file, into seen. With the present empty SaveAllDocuments the script would copy the fixture Clean.java as it was taken from the test data. With the new host it must find the single line "class Clean {}". If the save came after the run, the file would still hold the fixture's text and the comparison would fail.

For the hanging compiler, Compile gets NeverEndingScript and 300. The result must be true, successful must stay false, and the sink must hold exactly one line, "[ Error IDE-0033] Problem invoking the external compiler: Timeout". I also keep the bound of 10000 ms on the elapsed time. It leaves plenty of room for a slow machine, yet a compile that ignored the request and waited for the default of 120000 ms would exceed it.

The killed compiler prints "cut off" before it sends itself SIGKILL. The interesting edge is that partial output: it contains no "Error:", so a compile that judged it like ordinary output would report success. The runner raises IDE 33 for a process killed by a signal, so the text never comes back to the compile. The sink must therefore hold only the line ending in "Process ended abnormally".

The time-out test at the lower level already writes the child's process id to a file and uses kill with signal 0 to prove that the child has been ended and reaped. The whole compile needs the same proof, because a compiler left running after a reported time-out would be just as wrong there. I move the script and the check into NeverEndingScript and ExpectChildEnded, and both tests call them. The check that the id is above 0 and the check on the result of kill move over as they are.

ExpectChildEnded uses ASSERT_GT, which is allowed because the function returns void. A failure there leaves only the helper and not the calling test, so I make it the last statement in both tests, where that makes no difference. The 300 ms also have to suffice for the shell to write its id, which the present test already relies on.

Three status lines now differ only in their last words, so ProblemLine builds the common beginning. The wrong-path test uses it as well and still compares with the same full text as before. The comments at the top of the file and on the first fixture speak of compiles by the real compiler alone, which stops being true, so I bring them up to date. Production code needs no change for any of this, because the new cases follow from the behaviour that the headers already promise.

@@ -1,4 +1,5 @@
-// The Qt process runner with scripts that misbehave, and a compile by the real corvane-javac.
+// The Qt process runner with scripts that misbehave, and whole compiles by scripts and by the real
+// corvane-javac.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,16 +21,17 @@
 #include "platform/qt_process_runner.h"
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 namespace {
 
 // Drives the process runner through RunProcessCapture with small shell scripts that flood their
-// pipes, hang, crash or cannot start, and then through whole compiles by the real compiler. Every
-// test gets its own temporary folder, which holds the scripts and doubles as the working directory
-// of each run. The outcome of a run is split in two: the raised message comes back from RunError,
-// while the captured text is left in output. RealCompilerTest builds on the same folder and
-// runner, acts as the compile's host itself and checks the lines that reach the sink.
+// pipes, hang, crash or cannot start, and then through whole compiles, by scripts and by the real
+// compiler. Every test gets its own temporary folder, which holds the scripts and doubles as the
+// working directory of each run. The outcome of a run is split in two: the raised message comes
+// back from RunError, while the captured text is left in output. CompileTest builds on the same
+// folder and runner, acts as the compile's host itself and records the lines that reach the sink.
 class QtProcessRunnerTest : public testing::Test {
 protected:
     // Writes an executable shell script into the test's folder.
@@ -47,6 +49,37 @@
     }
     std::string Folder() const { return dir.path().toStdString(); }
 
+    // The lines of a file in the test's folder; none when the file does not exist.
+    std::vector<std::string> Lines(const char* name) const
+    {
+        std::ifstream in(Folder() + "/" + name);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // A script that leaves its process id in the file "pid" and then sleeps for ten minutes.
+    std::string NeverEndingScript()
+    {
+        // The exec makes sleep take over the shell's process, so the id written to the file is
+        // that of the process which has to be ended.
+        return Script("forever.sh", "echo $$ > '" + Folder() + "/pid'\nexec sleep 600");
+    }
+
+    // Checks that the process started from NeverEndingScript is gone.
+    void ExpectChildEnded() const
+    {
+        std::ifstream in(Folder() + "/pid");
+        pid_t pid = 0;
+        in >> pid;
+        ASSERT_GT(pid, 0);
+        // Signal 0 delivers nothing and only asks whether the process exists. An ended child that
+        // nobody has waited for would still count as existing, so this also demands that it was
+        // reaped.
+        EXPECT_NE(::kill(pid, 0), 0) << "the child still runs";
+    }
+
     // The error a run raises: "IDE 33: Timeout" style, or "" when it returns.
     std::string RunError(const std::vector<std::string>& arguments, int timeoutMs = 10000)
     {
@@ -96,24 +129,14 @@
 
 TEST_F(QtProcessRunnerTest, ACompilerThatNeverEndsTimesOutAndIsEnded)
 {
-    const std::string pidFile = Folder() + "/pid";
-    // The exec makes sleep take over the shell's process, so the id written to the file is that of
-    // the process which has to be ended.
-    const std::string script = Script("forever.sh", "echo $$ > '" + pidFile + "'\nexec sleep 600");
+    const std::string script = NeverEndingScript();
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(RunError({script}, 300), "Problem invoking the external compiler: Timeout");
     // Far above the 300 ms limit to allow for slow machines, yet far below the 600 seconds the
     // script would sleep.
     EXPECT_LT(clock.elapsed(), 10000);
-    std::ifstream in(pidFile);
-    pid_t pid = 0;
-    in >> pid;
-    ASSERT_GT(pid, 0);
-    // Signal 0 delivers nothing and only asks whether the process exists. An ended child that
-    // nobody has waited for would still count as existing, so this also demands that it was
-    // reaped.
-    EXPECT_NE(::kill(pid, 0), 0) << "the child still runs";
+    ExpectChildEnded();
 }
 
 TEST_F(QtProcessRunnerTest, ACompilerKilledBySignalIsAProblemNotASuccess)
@@ -131,28 +154,92 @@
     EXPECT_EQ(RunError({notExecutable}), "Problem invoking the external compiler: Could not create process");
 }
 
-// What a compile by the real corvane-javac shows.
-class RealCompilerTest : public QtProcessRunnerTest, public CompileHost {
+// A whole compile through CompileSourceFile, with the test as its host.
+class CompileTest : public QtProcessRunnerTest, public CompileHost {
 protected:
-    void SaveAllDocuments() override {}
+    // Stands for an open document with unsaved changes when a test has set savedText.
+    void SaveAllDocuments() override
+    {
+        if (!savedText.empty())
+            std::ofstream(source) << savedText;
+    }
     void SelectFirstStatusLine() override {}
     void ShowCompileSuccessful() override { successful = true; }
 
     // Hands back the result of CompileSourceFile, which is true when the compile failed and false
     // when it succeeded; the tests below read it that way round.
-    bool Compile(const char* fixture, const std::string& compiler = CORVANE_JAVAC)
+    bool Compile(const char* fixture, const std::string& compiler = CORVANE_JAVAC,
+                 int timeoutMs = kCompilerTimeoutMs)
     {
         source = Folder() + "/" + fixture;
         std::filesystem::copy_file(std::string(COMPILER_TEST_DATA) + "/" + fixture, source);
         CompileRequest request{source, compiler, CLASSLIB_DIR, Folder()};
+        request.timeoutMs = timeoutMs;
         return CompileSourceFile(*this, runner, request);
+    }
+
+    // The status line of a compile whose compiler did not start or did not end normally.
+    static std::string ProblemLine(const std::string& reason)
+    {
+        return "[ Error IDE-0033] Problem invoking the external compiler: " + reason;
     }
 
     RecordingSink sink;
     std::string source;
+    // What SaveAllDocuments writes over the source file; empty when there is nothing to save.
+    std::string savedText;
     // Set only by ShowCompileSuccessful, so it stays false when a compile fails.
     bool successful = false;
 };
+
+// What a compile does with a shell script in the compiler's place.
+class ScriptCompilerTest : public CompileTest {};
+
+TEST_F(ScriptCompilerTest, TheCompilerGetsItsArgumentsAndTheWorkingDirectory)
+{
+    // "$0" is the script's own path, so the file holds the whole argument list, one element per
+    // line, followed by the working directory.
+    const std::string compiler = Script("arguments.sh", "printf '%s\\n' \"$0\" \"$@\" > seen\npwd >> seen");
+    EXPECT_FALSE(Compile("Clean.java", compiler));
+    EXPECT_TRUE(successful);
+    EXPECT_THAT(sink.Texts(), IsEmpty());
+    const std::vector<std::string> expected = {compiler, "+E",         "-depend",    "-g",
+                                               source,   "-classpath", CLASSLIB_DIR, Folder()};
+    EXPECT_EQ(Lines("seen"), expected);
+}
+
+TEST_F(ScriptCompilerTest, DocumentsAreSavedBeforeTheCompilerReadsTheFile)
+{
+    savedText = "class Clean {}\n";
+    // The source file is the fourth argument.
+    EXPECT_FALSE(Compile("Clean.java", Script("reader.sh", "cat \"$4\" > seen")));
+    EXPECT_TRUE(successful);
+    EXPECT_THAT(Lines("seen"), ElementsAre("class Clean {}"));
+}
+
+TEST_F(ScriptCompilerTest, ACompilerThatNeverEndsFailsTheCompileAtTheRequestedLimit)
+{
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(Compile("Clean.java", NeverEndingScript(), 300));
+    // Far below the default limit, which would apply if the request's own were ignored.
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_FALSE(successful);
+    EXPECT_THAT(sink.Texts(), ElementsAre(ProblemLine("Timeout")));
+    ExpectChildEnded();
+}
+
+TEST_F(ScriptCompilerTest, ACompilerKilledBySignalFailsTheCompile)
+{
+    // The text written before the end holds no "Error:", so it must not be taken for the messages
+    // of a compile that succeeded.
+    EXPECT_TRUE(Compile("Clean.java", Script("crash.sh", "echo 'cut off'\nkill -KILL $$")));
+    EXPECT_FALSE(successful);
+    EXPECT_THAT(sink.Texts(), ElementsAre(ProblemLine("Process ended abnormally")));
+}
+
+// What a compile by the real corvane-javac shows.
+class RealCompilerTest : public CompileTest {};
 
 TEST_F(RealCompilerTest, AnErrorIsListedWithItsLocationAndFailsTheCompile)
 {
@@ -184,8 +271,7 @@
     // the sink, and the result is the failing one.
     EXPECT_TRUE(Compile("Clean.java", Folder() + "/missing/corvane-javac"));
     EXPECT_FALSE(successful);
-    EXPECT_THAT(sink.Texts(),
-                ElementsAre("[ Error IDE-0033] Problem invoking the external compiler: Could not create process"));
+    EXPECT_THAT(sink.Texts(), ElementsAre(ProblemLine("Could not create process")));
 }
 
 } // namespace
